The test for a service's usual minutes checks them only on a day with no visits. That leaves the main behaviour untested: saved minutes should shape the waiting range while the first visitor is still being served, and give way to the day's own average once a visit has finished. Please cover both stages with day histories, with one and with two counters working. Check the service estimate, the last waiting ticket and the `wait` command, and check that a service with nothing saved stays on the default. A mistake here would mislead the day's first visitors.

The existing check on usual minutes stops early. It saves 8 for Consultation, runs the `wait` command at 09:00 and expects `serviceMinutes` to be 8. Its own comment says that this is a day with no visits. So it proves that the saved number reaches the command's answer, but not that the number affects anything a visitor is told.

The gap comes from how the estimator is documented. With no counter having called anyone today, the number of counters is 0 and there is no range, whatever the minutes are. Saved minutes therefore matter only in the short stretch after the first call and before the first finish. A test without visits cannot reach that stretch.

The second half of the rule is just as important. Once a visit has finished, minutes per visit should come from the day's finished visits, and the saved value should drop out entirely. An estimator that blended the two, or that kept preferring the saved value, would still pass the check for 8. Nothing in that test combines saved minutes with a finished visit.

To test this I need day histories together with saved minutes. `histories` already turns a `Visit` into a ticket, but it does so inside its own loop: it inserts the ticket, builds the fields for the call, appends `finished` when there is a finish time, and updates the row. A second test needs exactly the same steps, and copying them would leave two definitions of what a visit is in the database.

I therefore move that loop body into a helper, `addVisit`, which takes a `Visit` and returns the `Result<int>` from `update`. Returning the result is deliberate. `addTicket` ends the program on failure because it has to return a key, but here the caller can keep its `QVERIFY`, so a failed update still fails the test at the call, as it does today. The fields, their values and the use of `m_next` stay as they are.

The alternative is to add columns for the saved minutes and for their source to the `histories` table. Every existing row would then have to supply values that have nothing to do with its own case, and the rows would become harder to read. A separate data-driven test with its own columns keeps each table about one question, and the shared helper removes the only duplication this would cause.

The new table has five rows, all read at 09:00. The first saves 8 and has no visits: the minutes are 8, no counter counts, and the label for 3 waiting ends in the em dash. This matches the existing check and adds the reason no range appears. It also gives the other rows a baseline.

The second row is the one that matters most. Usual minutes are 8, counter 1 called a ticket at 08:50 that has no finish time, and 3 people wait. The expected time is 3 times 8, or 24 minutes. Fifteen per cent either side gives 20.4 and 27.6, which widen to 20 and 30, so the label reads about 20–30 min. If the saved value were ignored, the default of 5 would give 15 minutes and a range of 10 to 20, so the row clearly tells the two apart.

The third row keeps the 8 saved but lets that same visit finish at 08:54. The day's average is now 4 minutes, so 3 waiting makes 12 minutes, and the range becomes 10 to 15. The only difference in input between these two rows is the finish time, and that is exactly the switch I want to pin down. `fromToday` is checked as well, because it states directly which source was used, while a range could match by coincidence.

The fourth row has two counters, each with a visit still being served, and 12 saved minutes. Three waiting over two counters makes two rounds, and so 24 minutes again. This confirms that saved minutes go through the same division by counters as measured ones. The last row saves 12 against two finished visits of 6 minutes each. The minutes must be exactly 6, which rules out an average that mixes the saved value in. With 4 waiting, that is 24 minutes and the range 20 to 30.

The call times need some care. A counter counts as serving when it called someone in the last 15 minutes, so every call in the table is later than 08:45. That way the counter figures come from the calls themselves, and not from the rule that assumes at least one counter once somebody has been called today. The lengths are whole minutes, which keeps the expected `minutes` exact and leaves rounding out of the comparison.

A service estimate and a ticket estimate are separate calls, and a ticket holder cares about the second. So I also ask for the last waiting ticket, which has everybody else in the queue ahead of it. With 3 waiting, 2 are ahead. In the second row that is 16 minutes, told as 10 to 20. I compare its range with `WaitEstimator::range` for the same figures, which also covers the row without counters, where both sides are empty. The `wait` command is then read for the same service, so its number of counters and minutes are tied to the estimator in every row.

Saved minutes and visits must also stay with their own service. The present test reads the default for Blood test through `usualMinutes`, but not through an estimate. I add a second service in the new test and check that its estimate uses `defaultMinutes`, is not marked as coming from today, and has no range. Since Consultation has saved minutes in every row and visits in most of them, a lookup that lost the service key would show up here.

Nothing outside this test file has to change. The comment at the top gains a sentence on when usual minutes count, because the day's history is no longer the only source of minutes the tests combine. The expectations rest on the estimator's documented rules and on figures the existing cases already use, such as 24 minutes told as 20 to 30. I expect them to hold for the program as it stands, and a later change to the order of the two sources would fail on a row whose name says which stage broke.

@@ -2,7 +2,8 @@
  * Tests WaitEstimator, the visitor ticket lines built on it, and TicketCodes. Each test gets a
  * fresh TestStation with one department, a Consultation service with prefix A and three counters.
  * addTicket inserts waiting tickets dated 2026-03-02, and later updates turn some of them into
- * called or finished visits, forming the day's history. Estimates are read both through the
+ * called or finished visits, forming the day's history. Until a visit has finished, the service's
+ * usual minutes count in place of the day's average. Estimates are read both through the
  * parlowenctl command, which ctl runs against the station's home and settings at a fixed time, and
  * directly through the estimator at the same clock time, and the two are compared.
  */
@@ -53,6 +54,8 @@
     void manyTicketsAtOnce();
     void everyServiceAndRefusals();
     void usualMinutesAreStoredPerService();
+    void usualMinutesGiveWayToToday_data();
+    void usualMinutesGiveWayToToday();
     void ticketLinesAndSwitch();
     void printedTicketCarriesTheLines();
     void codesAreUnguessableAndStable();
@@ -61,6 +64,8 @@
     CtlRun ctl(const QStringList& arguments, const QString& now);
     // Defaults make a plain, undirected kiosk ticket.
     qint64 addTicket(int number, const QString& type = QStringLiteral("N"), qint64 directedTo = 0);
+    // Adds the next ticket as a visit of the day's history.
+    Result<int> addVisit(const Visit& visit);
     std::unique_ptr<TestStation> m_t;
     qint64 m_service = 0;
     QList<qint64> m_counters;
@@ -108,6 +113,21 @@
     if (!key)
         qFatal("%s", qPrintable(key.error()));
     return *key;
+}
+
+// Inserts a ticket and marks it as called at the visit's counter and time. The outcome of the update is
+// returned, so that the test itself can check it.
+Result<int> TestWaitEstimate::addVisit(const Visit& visit) {
+    const qint64 key = addTicket(m_next++);
+    Fields called = {{QStringLiteral("call"), QStringLiteral("1")},
+                     {QStringLiteral("attended"), m_counters.at(visit.counter - 1)},
+                     {QStringLiteral("attTime"), visit.called},
+                     {QStringLiteral("status"), QStringLiteral("Finished")}};
+    // A visit without a finish time gets no finished value, so it counts as still being
+    // served. That is why only finished visits give the minutes.
+    if (!visit.finished.isEmpty())
+        called.append({QStringLiteral("finished"), visit.finished});
+    return m_t->db().update(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"), key, called);
 }
 
 // counters is the number of counters the estimate counts, minutes the time per visit, low and high
@@ -166,18 +186,8 @@
     QFETCH(QString, label);
 
     // Each visit becomes a ticket called at its counter at the given time.
-    for (const Visit& v : visits) {
-        const qint64 key = addTicket(m_next++);
-        Fields called = {{QStringLiteral("call"), QStringLiteral("1")},
-                         {QStringLiteral("attended"), m_counters.at(v.counter - 1)},
-                         {QStringLiteral("attTime"), v.called},
-                         {QStringLiteral("status"), QStringLiteral("Finished")}};
-        // A visit without a finish time gets no finished value, so it counts as still being
-        // served. That is why only finished visits give the minutes.
-        if (!v.finished.isEmpty())
-            called.append({QStringLiteral("finished"), v.finished});
-        QVERIFY(m_t->db().update(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"), key, called));
-    }
+    for (const Visit& v : visits)
+        QVERIFY(addVisit(v));
     // Waiting tickets are added after the history, so they carry the higher numbers.
     for (int i = 0; i < waiting; ++i)
         addTicket(m_next++);
@@ -391,6 +401,82 @@
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("serviceMinutes").toDouble(), 8.0);
 }
 
+// usual is the minutes saved for the service, minutes the time per visit the estimate uses, and
+// fromToday whether that time comes from the day's finished visits. Every row is read at 09:00.
+void TestWaitEstimate::usualMinutesGiveWayToToday_data() {
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("counters");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<bool>("fromToday");
+    QTest::addColumn<QString>("label");
+
+    // No counter has called anyone, so the saved minutes are known but no range is told.
+    QTest::newRow("nobody called yet") << 8 << QList<Visit>{} << 3 << 0 << 8.0 << false << "3 waiting \u00b7 \u2014";
+    // 3 ahead at the saved 8 minutes: 24 minutes. The default 5 would give 10 to 20.
+    QTest::newRow("first visit still served") << 8 << QList<Visit>{{1, "08:50:00", ""}} << 3 << 1 << 8.0 << false
+                                              << "3 waiting \u00b7 about 20\u201330 min";
+    // The same visit finished after 4 minutes: 12 minutes, and the saved 8 no longer counts.
+    QTest::newRow("first visit finished") << 8 << QList<Visit>{{1, "08:50:00", "08:54:00"}} << 3 << 1 << 4.0 << true
+                                          << "3 waiting \u00b7 about 10\u201315 min";
+    // 3 ahead over two counters: two rounds of the saved 12 minutes.
+    QTest::newRow("two counters still serving") << 12 << QList<Visit>{{1, "08:50:00", ""}, {2, "08:55:00", ""}} << 3
+                                                << 2 << 12.0 << false << "3 waiting \u00b7 about 20\u201330 min";
+    // Two visits of 6 minutes: the saved 12 is not averaged in.
+    QTest::newRow("two visits finished") << 12
+                                         << QList<Visit>{{1, "08:46:00", "08:52:00"}, {1, "08:52:00", "08:58:00"}}
+                                         << 4 << 1 << 6.0 << true << "4 waiting \u00b7 about 20\u201330 min";
+}
+
+// The saved minutes shape the range until the first visit of the day has finished, then the day's own do.
+void TestWaitEstimate::usualMinutesGiveWayToToday() {
+    QFETCH(int, usual);
+    QFETCH(QList<Visit>, visits);
+    QFETCH(int, waiting);
+    QFETCH(int, counters);
+    QFETCH(double, minutes);
+    QFETCH(bool, fromToday);
+    QFETCH(QString, label);
+
+    QVERIFY(WaitEstimator::saveUsualMinutes(m_t->db(), static_cast<qint32>(m_service), usual));
+    const qint64 other = addService(m_t->db(), addDept(m_t->db(), "Lab"), "Blood test", "B", 1, 99);
+    for (const Visit& v : visits)
+        QVERIFY(addVisit(v));
+    qint64 last = 0;
+    for (int i = 0; i < waiting; ++i)
+        last = addTicket(m_next++);
+
+    m_t->clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    const WaitEstimator estimator(m_t->db(), m_t->clock());
+    auto e = estimator.forService(static_cast<qint32>(m_service));
+    QVERIFY2(e, qPrintable(e.error()));
+    QCOMPARE(e->counters, counters);
+    QCOMPARE(e->serviceMinutes, minutes);
+    QCOMPARE(e->fromToday, fromToday);
+    QCOMPARE(e->kioskLabel(), label);
+
+    // The last ticket has the other waiting ones ahead, and its range is built on the same minutes.
+    auto ticket = estimator.forTicket(last);
+    QVERIFY(ticket && ticket->has_value());
+    QCOMPARE((*ticket)->ahead, qint64(waiting - 1));
+    QCOMPARE((*ticket)->range, WaitEstimator::range(waiting - 1, counters, minutes));
+
+    // The other service has neither saved minutes nor visits, and takes none from this one.
+    auto untouched = estimator.forService(static_cast<qint32>(other));
+    QVERIFY2(untouched, qPrintable(untouched.error()));
+    QCOMPARE(untouched->serviceMinutes, double(WaitEstimator::defaultMinutes));
+    QVERIFY(!untouched->fromToday);
+    QVERIFY(!untouched->range);
+
+    // The command answers with the same figures.
+    const CtlRun run = ctl({"wait", "--service", "Consultation", "--json"}, "09:00");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(o.value("counters").toInt(), counters);
+    QCOMPARE(o.value("serviceMinutes").toDouble(), minutes);
+}
+
 void TestWaitEstimate::ticketLinesAndSwitch() {
     // One counter worked today; two tickets wait.
     const qint64 served = addTicket(m_next++);
